Correcting a journal entry or finding its equivalence points again is recorded as soon as the dialog is accepted, even when the entry carries a valid review or approval. The user learns only afterwards that the signatures no longer cover the entry, and an amendment cannot be taken back. Before such a change is recorded, the user should see which signatures stop covering the entry and what the change replaces, and be able to decline, in which case nothing is written. Changes that cost no signature should go through without a question, as today.

Both ways of amending an entry end the same way at present. `edit` collects the fields that differ, tells the user when there is nothing to record, and otherwise goes straight to `write`. `reevaluate` fills in the points and the settings text and also goes straight to `write`. Neither looks at the signatures in `history.current` on the way.

That matters because a signature is bound to the entry's hash at the moment of signing. `JournalSignatureState` carries `coversCurrent`, which turns false once the entry is edited or re-evaluated after signing. The journal never changes a row in place, so a correction made by mistake cannot be withdrawn. Typing the old value back only adds another amendment, and the reviewer has to sign again. The user should know this before the row exists.

The information needed is already at hand. `history.current` holds the signatures with their cover, and the amendment holds what is about to be said about the entry. What is missing is the question that joins the two, placed after the amendment is complete and before it is handed on.

I do not want a second copy of the rule that decides when a signature loses its cover. `JournalCurrentValues` has a public `apply`, which the journal probably uses itself when it builds the current values. So I copy the current values, apply the pending amendment to the copy, and compare `coversCurrent` before and after. If the journal's rule changes, the question follows it.

`apply` also wants the hash of the amendment's row, and that row does not exist yet. Any text that cannot equal a SHA-256 serves, because the copy is thrown away once the signatures are compared. I pass a plain phrase rather than an empty text, so that it cannot be equal to a hash that is empty for some other reason.

The question could also sit in `write`, which both paths share. I prefer to ask in `edit` and `reevaluate`, so that `write` keeps the single job of stamping an amendment and passing it to the writer. A declined change then never gets a uuid or a time. The cost is the same three lines in two functions, which I accept.

The question lists the signatures first, because they are what the user loses, and then the change. A corrected weight is shown with four decimals, since that is the precision at which `sameWeight` compares. The identification appears in quotation marks, so an empty one can still be seen. A re-evaluation shows the volumes of the new points against those of the current ones, with "none" for an empty list, followed by the settings that found them.

Take an entry with a current weight of 1.2345 and one covering signature, "Review" by labuser at 2024-03-01 10:00:00. The user types 1.3 and accepts. Today the amendment goes to `write` at once. With the new check the question names "Review by labuser, 2024-03-01 10:00:00" and says "Sample weight: 1.3000 instead of 1.2345". "Yes" leads to the same call of `write`, while "No" makes `edit` return false without calling it.

Now take a re-evaluation of the same entry that finds no points, where the current ones lie at 5.12 and 10.3 ml. Today the empty list is recorded without a word. The new question says "Equivalence points: none instead of 5.120 ml, 10.300 ml", which is exactly the case where a second look pays off. If the entry has no signature, `signaturesLost` returns an empty list, `confirmLostSignatures` returns true before any box is shown, and the amendment is written as it is now.

Only signatures that cover the current values count. One that an earlier amendment already left behind has `coversCurrent` false before the change, so it is skipped and cannot cause a question. If an entry has an old review and a fresh approval, only the approval is listed. An edit that changes no field and has no note still ends with the "Nothing was changed" message, because that check comes first and returns.

An edit with only a note is the less obvious case. Whether it ends a signature's cover is for `apply` to decide, and I still have to check which way it goes. The code is right either way: there is no question if the cover survives, and if it does not, the question shows the note as the change. The identification and the note are free text and may contain a percent sign, so I fill each text with one `arg` call taking all its values, which does not expand markers inside them.

Returning false on "No" fits the contract of both functions, which return true only when an amendment was written. The dialog's input is gone at that point, as it is after a cancel. Opening the dialog again would spare some typing, but it would turn a clear refusal into another window to close, so I leave that out. `Dialogs::question` has "No" as its default, which is the safe side here.

The tests should use a `Dialogs` that counts questions and a writer that keeps its amendments. A covering signature with the answer "No" must give false and no amendment, and with "Yes" exactly one amendment; this holds for both a corrected weight and a re-evaluation. An unsigned entry, and one whose only signature is already out of date, must give no question. A further test should check that the text names the covering signature and both weights.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the Journal windows can do with one entry. Edit and re-evaluate each run a
- * modal dialog, turn its answer into an amendment and hand it to write(), which stamps it with a
+ * modal dialog and turn its answer into an amendment. When signatures would no longer cover the
+ * entry, the user is asked first. The amendment then goes to write(), which stamps it with a
  * new uuid, the entry's uuid and bench, the operating-system user and the UTC time before passing
  * it to the writer function. Saving and reporting build a journal record dated now and pass it to
  * result files that ask before overwriting.
@@ -16,6 +17,7 @@
 #include "results/result_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -27,6 +29,72 @@
 {
     // Compares at 1e-4: 1.23454 and 1.23449 both round to 12345 and so count as the same weight.
     return std::llround(a * 1e4) == std::llround(b * 1e4);
+}
+
+// A weight with the four decimals at which sameWeight() compares.
+QString weightText(double weight)
+{
+    return QString::number(weight, 'f', 4);
+}
+
+QString pointsText(const QList<EquivalencePoint> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("none");
+    QStringList volumes;
+    for (const EquivalencePoint &point : points)
+        volumes << QStringLiteral("%1 ml").arg(point.volume, 0, 'f', 3);
+    return volumes.join(QStringLiteral(", "));
+}
+
+// The signatures that cover the entry now and would not once the amendment is written, one line
+// each. The journal's own rule decides: the amendment is applied to a copy of the current values.
+QStringList signaturesLost(const JournalAmendment &amendment, const JournalCurrentValues &current)
+{
+    JournalCurrentValues after = current;
+    // The row has no hash before it is written; this text cannot equal one that was signed.
+    after.apply(amendment, QStringLiteral("not written yet"));
+    QStringList lines;
+    for (qsizetype i = 0; i < current.signatures.size(); ++i) {
+        const JournalSignatureState &signature = current.signatures.at(i);
+        if (signature.coversCurrent && !after.signatures.at(i).coversCurrent)
+            lines << QStringLiteral("%1 by %2, %3")
+                         .arg(signature.meaning, signature.user, journalTimeText(signature.time));
+    }
+    return lines;
+}
+
+// What the amendment says, beside the current values it replaces.
+QStringList changeLines(const JournalAmendment &amendment, const JournalCurrentValues &current)
+{
+    QStringList lines;
+    if (amendment.sampleWeight)
+        lines << QStringLiteral("Sample weight: %1 instead of %2")
+                     .arg(weightText(*amendment.sampleWeight), weightText(current.sampleWeight));
+    if (amendment.sampleId)
+        lines << QStringLiteral("Sample identification: \"%1\" instead of \"%2\"")
+                     .arg(*amendment.sampleId, current.sampleId);
+    if (!amendment.note.isEmpty())
+        lines << QStringLiteral("Note: %1").arg(amendment.note);
+    if (amendment.kind == JournalAmendment::Kind::Reevaluation) {
+        lines << QStringLiteral("Equivalence points: %1 instead of %2")
+                     .arg(pointsText(amendment.equivalencePoints), pointsText(current.equivalencePoints));
+        lines << QStringLiteral("Found with: %1").arg(amendment.settings);
+    }
+    return lines;
+}
+
+// True when the amendment costs no signature its cover, or the user agrees that it does.
+bool confirmLostSignatures(Dialogs &dialogs, QWidget *parent, const JournalAmendment &amendment,
+                           const JournalCurrentValues &current)
+{
+    const QStringList signatures = signaturesLost(amendment, current);
+    if (signatures.isEmpty())
+        return true;
+    const QString lineBreak = QStringLiteral("\n");
+    return dialogs.question(
+        parent, QStringLiteral("These signatures will no longer cover the entry:\n%1\n\nThe change:\n%2\n\nRecord it?")
+                    .arg(signatures.join(lineBreak), changeLines(amendment, current).join(lineBreak)));
 }
 
 } // namespace
@@ -65,6 +133,9 @@
         m_dialogs.message(parent, QStringLiteral("Nothing was changed; the journal stays as it was."));
         return false;
     }
+    // An amendment cannot be taken back, so the user decides before it is written.
+    if (!confirmLostSignatures(m_dialogs, parent, amendment, history.current))
+        return false;
     return write(parent, amendment, history);
 }
 
@@ -82,6 +153,9 @@
     amendment.equivalencePoints = findEquivalencePoints(samples, settings);
     // The settings text is kept beside the points it produced.
     amendment.settings = settings.text();
+    // As for an edit: new points leave a signature on the old ones behind.
+    if (!confirmLostSignatures(m_dialogs, parent, amendment, history.current))
+        return false;
     return write(parent, amendment, history);
 }
 
